The summary report gives no overview of the metric containers that it holds. Their order is rearranged by the output configuration, so a reader of a long report must scroll through it to learn what is there and in what sequence. Let users ask for a short contents list by setting the environment variable PW_DO_SUMMARY_CONTENTS. The list should stand after the two text sections and before the first container, and name the containers by the titles in their printed headers, in report order. Headers without any letter or digit are left out. Without the variable, the report stays as it is.

writeReport_i first flushes the text sections that exist, then walks m_metricOrder and calls processPerMetricTables for each id, passing the previous id along. Nothing between those two steps tells the reader what follows. The order is not obvious either, because the output configuration rearranges it. All the information for an overview is already in memory at that moment: the final order in m_metricOrder, and the header texts in m_containerHeaders.

The list has to be optional, because scripts probably read these reports and an unexpected block at the top could confuse them. pwr::check_env already answers whether an environment variable is set, also to an empty text, so PW_DO_SUMMARY_CONTENTS fits the way the host is configured. I query it in writeReport_i, at the point of use. Storing the answer in a member would need a change to the class declaration for a value that is needed only once.

The list should agree with the headers that the report really prints. processPerMetricTables prints a header only if the container is not the previous one, so printContents starts from NO_CONTAINER as well and skips an id that repeats the one directly before it. An id without an entry in m_containerHeaders is skipped too, since there is no heading to find further down. I could name containers from the feature map instead, but those are the names by which the output configuration knows them, and a reader who searches the report for such a name would not necessarily find it.

A header is free text from the host, and it may well span several lines, with a rule above and below the title. Copying it whole would make the list ragged, and taking the first line could yield nothing but equals signs. titleOf therefore returns the first line that has a letter or a digit, and drops leading spaces and tabs. If no line qualifies, it returns an empty view and the container is left out of the list. The test uses std::isalnum on single bytes, so in the classic locale a title written entirely in non-ASCII characters does not qualify, which I accept for a plain-text overview.

Take the order 9, 4, 7, where container 9 has the header "====\n  Core States\n====\n", container 4 has "Package Power", and container 7 has none. Today the report goes straight from the text sections to container 9. With the variable set, it first prints "Contents:", then "Core States" and "Package Power", each on its own line behind four spaces, and then an empty line. Container 7 does not appear in the list, although its tables are still handled by the loop as before.

Now take the order 3, 3, 5, 3 with one-line headers for 3 and 5. The second 3 follows itself and adds no entry, but the last 3 comes after 5 and does, so the list has three entries: 3, 5, 3. If no container has a usable title, even the "Contents:" line is omitted, because it is written only together with the first entry. This avoids an empty heading in a report that consists of text alone.

The new output must not weaken the handling of write errors. The free function writeText from plugins/output_file.h puts the errno of the first failing write into the variable that it is given, so I pass m_writeError to it. A full disk while the list is being written then counts as the first failure, just as it does for a table. Writing the pieces directly also avoids assembling the whole list in a string first.

A test should compare the report with and without the variable and check that the contents block is the only difference, placed before the first container. It should also cover a multi-line header with rules, a container without a header, a directly repeated id, and a report in which no container has a title. The description at the top of the file lists the layout of the report, so it has to mention the optional list as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the summary report's tables in temporary-file managers keyed by combined id and lays
- * them out at fini. The two text sections come first, then each metric container in an order that
+ * them out at fini. The two text sections come first, then a list of the containers' titles if
+ * PW_DO_SUMMARY_CONTENTS is set in the environment, then each metric container in an order that
  * the output configuration rearranges, each with its header, notes, metric info tables and tables.
  * findOrCreate makes managers on demand, and only the destructor deletes them. Writes to the
  * report go through a 64 KiB buffer, and the errno of the first failing write is kept until
@@ -8,8 +9,11 @@
  */
 #include "summary/text_writer_impl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "plugins/log.h"
@@ -52,6 +56,40 @@
     if (!configuration.getAllFeaturePrefixes(features))
         LOG_ERROR("No entries present for metrics in the output config file. Shouldn't happen!\n");
     return features;
+}
+
+// The first line of a container's header that has a letter or a digit, without its indentation, so
+// that rules and empty lines around a title are passed over. Empty if there is no such line.
+std::string_view titleOf(std::string_view header) {
+    const auto isWordByte = [](unsigned char byte) { return std::isalnum(byte) != 0; };
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (std::any_of(line.begin(), line.end(), isWordByte))
+            return line.substr(line.find_first_not_of(" \t"));
+        // The last line may have no newline to remove.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// Prints the titles of the containers in `order` with an empty line after them, or nothing if there
+// are none. Like the headers themselves, a container directly after itself is not named again.
+void printContents(std::FILE* output, const std::list<unsigned int>& order,
+                   const std::unordered_map<unsigned int, std::string>& headers, int& writeError) {
+    unsigned int previous = NO_CONTAINER;
+    bool isEmpty = true;
+    for (const unsigned int id : order) {
+        const auto header = id != previous ? headers.find(id) : headers.end();
+        previous = id;
+        if (header == headers.end()) continue;
+        const std::string_view title = titleOf(header->second);
+        if (title.empty()) continue;
+        writeText(output, isEmpty ? "Contents:\n    " : "    ", writeError);
+        writeText(output, title, writeError);
+        writeText(output, "\n", writeError);
+        isEmpty = false;
+    }
+    if (!isEmpty) writeText(output, "\n", writeError);
 }
 
 }  // namespace
@@ -191,6 +229,8 @@
         const auto text = m_tableFiles.find(key);
         if (text != m_tableFiles.end()) flushTable_i(*text->second);
     }
+    if (pwr::check_env("PW_DO_SUMMARY_CONTENTS"))
+        printContents(m_outputFile.get(), *m_metricOrder, m_containerHeaders, m_writeError);
     unsigned int previous = NO_CONTAINER;
     for (const unsigned int id : *m_metricOrder) {
         processPerMetricTables(id, previous);
